After a completed installation, the closing lines always tell the user to add the target directory to the PATH. That is wrong advice when the directory is already there, as on a reinstall, and it cannot work when the directory's name contains a ':', because PATH uses that character as its separator. The closing lines should fit the folder: say that it is already in the PATH, say that it cannot be added because of the ':', or give today's advice unchanged. A relative or empty PATH entry should not count as already there. The exit status stays the same.

After "Installation complete.", install_product prints "You should add the" with the folder, followed by the line about the shell's start-up file. There is no condition on either line. The folder has just been resolved with realpath, so the text is precise about which directory it means, but nothing compares that directory with the PATH the installer itself runs under. Someone who installs a second time over the same directory is told to do something they have already done.

The second wrong case is a folder whose name contains a ':'. PATH is a list separated by ':' and has no way to escape that character, so following the advice for /home/u/a:b gives the shell two entries, /home/u/a and b, and neither is the folder. Here the honest message is that the folder cannot be added, and that the programs have to be started by their full names.

To decide whether the folder is already there, I could compare each PATH entry with the resolved folder as text. That fails too easily: an entry with a final '/' or one that goes through a symbolic link names the same directory in different characters. copy_product_file already answers the same kind of question for files by comparing st_dev and st_ino from stat, and that comparison ignores spelling. I will use it for folders as well, and put it into a small same_file helper so that both places share one definition. In copy_product_file the condition keeps its meaning, because stat on the target still has to succeed before the two results are compared.

Calling realpath on each entry would also work, but it needs a buffer per entry and then a string comparison, while stat gives the answer directly. An entry that does not exist or cannot be examined simply makes stat fail, and the search moves on to the next one.

Not every entry should count. An empty entry means the current directory to a shell, and entries such as "." or "bin" are relative to it. If the installer is run from the target directory with "." in the PATH, stat would report a match, yet the programs would stop being found as soon as the user changed directory. So I only look at entries that begin with '/'. If PATH is unset, or the folder itself cannot be examined, the answer is no, and the user gets the advice or, for a name with a ':', the message that it cannot be added.

Take a target of /home/u/tools and a PATH of "/usr/bin:/home/u/tools/", where both directories exist and the folder is not a link. The present lines print "You should add the /home/u/tools" and the start-up file line. With the new check, the second entry reaches the same device and inode as the folder, so the output becomes "The /home/u/tools" followed by "directory is already in your PATH." If the PATH is "/usr/bin::." instead, the last two entries are skipped even when the current directory is /home/u/tools, and the existing advice is printed as it is today.

Now take a target of /home/u/a:b with a PATH of "/usr/bin:/home/u/a:b". Today the user is told to add a folder that seems to be in the PATH already and still does not work. The new code splits the value into /usr/bin, /home/u/a and b, finds no match as long as the first two are different directories, and then sees the ':' in the folder name and says it cannot be added. The order of the checks matters: if the PATH contains a symbolic link to /home/u/a:b under a name without a colon, the folder really is reachable, and the first check reports that before the colon is considered.

The choice between the three texts goes into a function of its own, so that install_product still reads as a plain sequence: resolve the folder, announce completion, print the PATH lines, flush and return INSTALL_DONE. The existing advice keeps its exact wording, since tests or scripts probably look for it. All three variants name the folder on the first line, so the output still shows where the files went.

The signature and the return value of install_product do not change. The installer's main program passes stdout and returns the result as it is, so its exit status is unaffected. No new include is needed, because getenv and strcspn come from cstdlib and cstring, and stat is already used here.

Tests should set PATH explicitly and restore it afterwards. They should cover the folder listed exactly, listed with a final '/', listed through a symbolic link, and absent, plus an unset PATH. A case with "." as the only entry and the target as the current directory should still expect the advice. One more should use a target with a ':' in its name and check that the start-up file line does not appear. Each of them should also expect INSTALL_DONE.

@@ -30,6 +30,12 @@
 
 std::string failure(const std::string &what, int error) { return what + ": " + std::strerror(error); }
 
+// True when both describe the same file or folder on disk, whatever the
+// names were that led to it.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Writes all of the bytes; false with errno set when the file takes fewer.
 bool write_all(int fd, const char *bytes, size_t n) {
     while (n > 0) {
@@ -84,6 +90,44 @@
     return error;
 }
 
+// True when the PATH of the environment holds the folder, spelled this way
+// or another (a final '/', a symbolic link). Only entries that begin with
+// '/' count: an empty or a relative one names a different folder as soon as
+// the user changes the current folder.
+bool folder_on_path(const std::string &folder) {
+    const char *entry = std::getenv("PATH");
+    struct stat wanted;
+    if (!entry || stat(folder.c_str(), &wanted) != 0) return false;
+
+    for (;;) {
+        size_t length = std::strcspn(entry, ":");
+        if (entry[0] == '/') {
+            std::string name(entry, length);
+            struct stat found;
+            if (stat(name.c_str(), &found) == 0 && same_file(found, wanted)) return true;
+        }
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
+}
+
+// The closing lines about the PATH, as they fit the folder: it is there
+// already, it can never be there (':' separates the entries and cannot be
+// part of one), or the user should add it.
+void print_path_advice(const std::string &folder, FILE *out) {
+    if (folder_on_path(folder)) {
+        std::fprintf(out, "\nThe %s\n", folder.c_str());
+        std::fputs("directory is already in your PATH.\n", out);
+    } else if (folder.find(':') != std::string::npos) {
+        std::fprintf(out, "\nThe %s\n", folder.c_str());
+        std::fputs("directory cannot be added to the PATH, because its name contains a ':'.\n", out);
+        std::fputs("Start the programs by their full names.\n", out);
+    } else {
+        std::fprintf(out, "\nYou should add the %s\n", folder.c_str());
+        std::fputs("directory to the PATH in your shell's start-up file (for example ~/.profile).\n", out);
+    }
+}
+
 }  // namespace
 
 copy_result copy_product_file(const char *source_dir, const char *target_dir, const product_file &file,
@@ -124,7 +168,7 @@
                                                         : folder + "/" + file.name;
 
     struct stat to;
-    if (stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    if (stat(target.c_str(), &to) == 0 && same_file(to, from)) {
         close(in);  // installing into the folder the files come from
         return COPY_DONE;
     }
@@ -163,8 +207,7 @@
     char absolute[PATH_SIZE];
     if (realpath(folder.c_str(), absolute)) folder = absolute;
     std::fputs("\n\nInstallation complete.\n", out);
-    std::fprintf(out, "\nYou should add the %s\n", folder.c_str());
-    std::fputs("directory to the PATH in your shell's start-up file (for example ~/.profile).\n", out);
+    print_path_advice(folder, out);
     std::fflush(out);
     return INSTALL_DONE;
 }
